When a translation file has several faults, the localization tests name one per language and stop, so a translator has to run them again after each repair. A missing message is worse: the run reports only two differing counts, not the absent text. A failing message also gives an index from 0 instead of a place in the file.

One run should name every faulty entry with its line and say which keys have no entry. If only the order is wrong, the first misplaced entry is enough. The build lookup should likewise name all its gaps. What counts as a fault must stay the same, and the checking itself needs tests.

The weakness is in how translationFilesMatchKeys reports, not in what it checks. It compares the number of entries with the number of keys and then walks the entries by index, with five QVERIFY2 calls for each one. A failed QVERIFY2 returns from the test function, so the first fault hides everything behind it in that language's file.

Take a German file in which the entry at index 3 is unfinished and the one at index 90 has lost its %@. Today the run fails with a description such as "de #3" followed by the source text, and the entry at index 90 goes unmentioned until the first one is repaired. The 3 is also an index from 0, so finding the message in an editor means searching for its source text. I want both entries named in one run, each with the line its message element starts on.

The missing message is the more awkward case. If a file lacks one of the 148 messages, QCOMPARE(entries.size(), keys.size()) fails with 147 against 148 and the loop never runs. The tester learns that something is absent but not what. Simply moving the size comparison behind the loop would not help, because every source after the gap would then differ from keys.at(i), and the output would blame entries that are fine.

So the comparison has to work on texts first and on positions second. I put it into a plain function, tsProblems, which takes the entries and the keys and returns a list of texts. An entry whose source is not among the keys is reported as such, a source met for the second time is reported as listed twice, and a key that no entry mentions is reported at the end. The file without one message then yields exactly one problem, "no entry for: " and the key.

Order still matters, because the present loop insists that the file lists its messages in the same sequence as the keys, and I must not loosen that. When no text is missing, doubled or unknown, the entries are a permutation of the keys, since the test has already confirmed that no key occurs twice. Only then does comparing position by position mean anything, so tsProblems does it only in that case. It reports the first entry out of place and stops, because one moved message displaces all those between its old and its new position.

Taken together, these rules accept exactly what the five checks and the size comparison accept now. An unfinished mark, a blank translation, a line break and a difference in placeholders each remain a fault. For a blank translation I skip the two checks that follow, because a second text about the placeholders of a translation that does not exist only adds noise. The entry still fails. I also keep the size comparison after the new check, where it can no longer hide a name.

For the line number, TsEntry gets a line member, filled from QXmlStreamReader::lineNumber() as soon as the reader stands on the message start element. It has to be taken there, because the loop that reads the children moves the reader on. The same number is useful when reading itself fails, so both the refusal of a foreign context and the XML error now begin with "line" and the number. Today an XML error gives only xml.errorString(), without any position.

Printing the list needs some thought. QVERIFY2 is meant for a short description, and a long one may be cut off. QCOMPARE against an empty list would mostly tell me that the sizes differ. I therefore write each problem to the test log with qInfo and give QVERIFY2 the count and the first problem. qInfo is the right level because the project's guard against warnings concerns qWarning and qCritical. A sound file logs nothing, whether or not the macro evaluates its description on success.

everyKeyIsTranslatedInTheBuild has the same habit on a smaller scale. It asks translationFor for each key in German, French and Spanish and returns at the first empty answer, so one gap in German keeps it from looking at the other two languages at all. Collecting code and key into a list and checking that list once gives the full picture. The condition is unchanged: an empty string from translationFor is a gap.

Once the checking lives in a function, it needs tests of its own. The real files are expected to be sound, so they exercise only the path on which nothing is wrong. A mistake in tsProblems that made it return an empty list would go unnoticed. Small documents built in the test can be wrong on purpose, and for that the parser must accept bytes as well as a path. I split the reader accordingly: parseTs works on a QByteArray, and readTs opens the file and hands over its content. The message for a file that cannot be opened stays as it is.

The test documents put the context and its name on the first three lines and each message on one line from line 4 on. With the keys "Cancel", "Move to %@" and "Reset", take an unfinished "Cancel", a "Move to %@" whose translation has no placeholder, and an empty "Reset". tsProblems returns "line 4, unfinished: Cancel", "line 5, placeholders differ: Move to %@" and "line 6, no translation: Reset". Judged by the present loop, the same entries would give one failure, for "Cancel".

The other rows should pin the decisions that are easy to get wrong. A missing entry in the middle must produce one text and no complaint about the entry after it. A misspelt source must produce two, one for the unknown source and one for the key left without an entry. A repeated message must be reported on its second line only, and two swapped messages must give a single order problem. An entry with two faults must show both, and a message with no translation element at all must count as untranslated.

A separate test covers documents the parser refuses: a message in another context, a translation with plural forms inside, and a document that breaks off in the middle of a message. For the last two I compare only the start of the error, the line number, because the rest is Qt's wording and may differ between versions. The foreign context has our own wording, so I can pin it in full.

One detail concerns building the texts. The present code chains arg calls and puts the source last, so that a numbered marker inside it is not replaced by a later call. I pass all values in a single arg call instead, which substitutes them in one pass and leaves any "%1" or "%@" in a source alone. None of this touches the library or the translation files, so a sound tree passes just as it does now.

@@ -1,5 +1,6 @@
 // Language choice, UI text lookup, placeholders and system notes, against the
-// real compiled translations; plus the invariants of the .ts files themselves.
+// real compiled translations; plus the invariants of the .ts files themselves
+// and the check that holds those files against the keys.
 #include "TestSupport.h"
 #include "util/Defaults.h"
 #include "util/Localization.h"
@@ -64,6 +65,8 @@
 };
 
 struct TsEntry {
+    // Where the message element starts, counted from 1 as editors do.
+    qint64 line = 0;
     QString source;
     QString translation;
     // True for a translation element with any non-empty type attribute, so entries marked as
@@ -71,18 +74,13 @@
     bool unfinished = false;
 };
 
-// Reads the messages of a .ts file in file order. The caller passes an empty error string and must
-// test it before using the result, since a file that breaks off halfway still returns the entries
-// read up to there.
-QList<TsEntry> readTs(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + path;
-        return {};
-    }
+// Reads the messages of a .ts document in their order. The caller passes an empty error string and
+// must test it before using the result, since a document that breaks off halfway still returns the
+// entries read up to there. An error begins with the line it was met on.
+QList<TsEntry> parseTs(const QByteArray &document, QString *error)
+{
     QList<TsEntry> entries;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(document);
     // The name last read. It stays in force for the messages that follow, until the next name
     // element replaces it.
     QString context;
@@ -95,10 +93,13 @@
         } else if (xml.name() == QLatin1String("message")) {
             // A message that comes before any name is refused too, as context is still empty then.
             if (context != QLatin1String("L")) {
-                *error = QStringLiteral("message outside context L: ") + context;
+                *error = QStringLiteral("line %1: message outside context L: %2")
+                             .arg(QString::number(xml.lineNumber()), context);
                 return {};
             }
             TsEntry e;
+            // Taken now, because reading the children moves the reader on.
+            e.line = xml.lineNumber();
             // Returns false at the end tag of the message, which ends the loop. This holds only if
             // each branch consumes its child element whole; otherwise the next call would stop at
             // that child's end tag and the rest of the message would be lost.
@@ -123,8 +124,19 @@
     // atEnd() is also true after an error, so the loop ends the same way for malformed XML as for
     // a complete file; only this check tells them apart.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
     return entries;
+}
+
+// The same for a file; one that cannot be opened is an error too.
+QList<TsEntry> readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    return parseTs(file.readAll(), error);
 }
 
 // Lists each percent sign with the character after it, in order of appearance: "Move to %@" gives
@@ -137,6 +149,81 @@
     for (const auto &m : directive.globalMatch(text))
         out.append(m.captured());
     return out;
+}
+
+// Holds the entries of a .ts file against the keys, which must be free of duplicates, and lists what
+// is wrong: the faults of the entries in file order, then the keys without an entry. A sound file
+// gives an empty list.
+QStringList tsProblems(const QList<TsEntry> &entries, const QStringList &keys)
+{
+    QStringList problems;
+    const auto report = [&problems](const TsEntry &e, const QString &what) {
+        // A single arg call, so that a numbered marker inside the source is left alone.
+        problems.append(QStringLiteral("line %1, %2: %3").arg(QString::number(e.line), what, e.source));
+    };
+    QSet<QString> seen;
+    bool sameTexts = true;
+    for (const TsEntry &e : entries) {
+        if (!keys.contains(e.source)) {
+            report(e, QStringLiteral("not a key"));
+            sameTexts = false;
+        } else if (seen.contains(e.source)) {
+            report(e, QStringLiteral("listed twice"));
+            sameTexts = false;
+        }
+        seen.insert(e.source);
+        if (e.unfinished)
+            report(e, QStringLiteral("unfinished"));
+        if (e.translation.trimmed().isEmpty()) {
+            report(e, QStringLiteral("no translation"));
+            continue;
+        }
+        if (e.translation.contains(QLatin1Char('\n')) || e.translation.contains(QLatin1Char('\r')))
+            report(e, QStringLiteral("line break in the translation"));
+        // fillPlaceholders fills by position, so a placeholder missing from the translation would
+        // drop an argument, and one too many would leave a bare %@ in the text.
+        if (placeholders(e.translation) != placeholders(e.source))
+            report(e, QStringLiteral("placeholders differ"));
+    }
+    for (const QString &key : keys) {
+        if (!seen.contains(key)) {
+            problems.append(QStringLiteral("no entry for: %1").arg(key));
+            sameTexts = false;
+        }
+    }
+    // The file must also keep the order of the keys. Positions mean something only when it holds
+    // exactly their texts, and one moved entry displaces others, so the first one is enough.
+    for (qsizetype i = 0; sameTexts && i < entries.size(); ++i) {
+        if (entries.at(i).source != keys.at(i)) {
+            report(entries.at(i), QStringLiteral("out of order"));
+            break;
+        }
+    }
+    return problems;
+}
+
+// Writes each problem to the test log and returns a summary for QVERIFY2, whose own message may be
+// cut off when it is long. Logs nothing for an empty list.
+QByteArray logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qInfo("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), first: %2").arg(QString::number(problems.size()), problems.value(0)).toUtf8();
+}
+
+// One message element without a line break of its own.
+QString tsMessage(const QString &source, const QString &translation, const QString &attributes = {})
+{
+    return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
+        .arg(source, attributes, translation);
+}
+
+// A small .ts document with one message per line, the first of them on line 4.
+QByteArray tsDocument(const QStringList &messages, const QString &context = QStringLiteral("L"))
+{
+    return QStringLiteral("<TS>\n<context>\n<name>%1</name>\n%2\n</context>\n</TS>\n")
+        .arg(context, messages.join(QLatin1Char('\n')))
+        .toUtf8();
 }
 
 } // namespace
@@ -166,6 +253,10 @@
     void systemNotes();
     void patternRewriteMatchesLikeIcu_data();
     void patternRewriteMatchesLikeIcu();
+    void tsProblemsNameEveryFault_data();
+    void tsProblemsNameEveryFault();
+    void tsErrorsNameTheLine_data();
+    void tsErrorsNameTheLine();
     void translationFilesMatchKeys_data();
     void translationFilesMatchKeys();
     void everyKeyIsTranslatedInTheBuild();
@@ -512,6 +603,71 @@
     QCOMPARE(re.match(text).hasMatch(), matches);
 }
 
+void TstLocalization::tsProblemsNameEveryFault_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("expected");
+    const QString unfinished = QStringLiteral(" type=\"unfinished\"");
+    const QString cancel = tsMessage("Cancel", "Abbrechen");
+    const QString move = tsMessage("Move to %@", "Verschieben nach %@");
+    const QString reset = tsMessage("Reset", "Reset");
+    QTest::newRow("sound") << QStringList{cancel, move, reset} << QStringList{};
+    QTest::newRow("three faulty entries")
+        << QStringList{tsMessage("Cancel", "Abbrechen", unfinished), tsMessage("Move to %@", "Verschieben"),
+                       tsMessage("Reset", "")}
+        << QStringList{"line 4, unfinished: Cancel", "line 5, placeholders differ: Move to %@",
+                       "line 6, no translation: Reset"};
+    QTest::newRow("two faults in one entry")
+        << QStringList{tsMessage("Cancel", "%@", unfinished), move, reset}
+        << QStringList{"line 4, unfinished: Cancel", "line 4, placeholders differ: Cancel"};
+    QTest::newRow("line break") << QStringList{tsMessage("Cancel", "Ab\nbrechen"), move, reset}
+                                << QStringList{"line 4, line break in the translation: Cancel"};
+    QTest::newRow("no translation element")
+        << QStringList{"<message><source>Cancel</source></message>", move, reset}
+        << QStringList{"line 4, no translation: Cancel"};
+    // The entry behind the gap is not blamed for having moved up.
+    QTest::newRow("missing entry") << QStringList{cancel, reset} << QStringList{"no entry for: Move to %@"};
+    QTest::newRow("unknown source") << QStringList{cancel, move, tsMessage("Resets", "Reset")}
+                                    << QStringList{"line 6, not a key: Resets", "no entry for: Reset"};
+    QTest::newRow("listed twice") << QStringList{cancel, cancel, move, reset}
+                                  << QStringList{"line 5, listed twice: Cancel"};
+    QTest::newRow("two swapped") << QStringList{move, cancel, reset} << QStringList{"line 4, out of order: Move to %@"};
+}
+
+void TstLocalization::tsProblemsNameEveryFault()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expected);
+    const QStringList keys{"Cancel", "Move to %@", "Reset"};
+    QString error;
+    const QList<TsEntry> entries = parseTs(tsDocument(messages), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tsProblems(entries, keys), expected);
+}
+
+void TstLocalization::tsErrorsNameTheLine_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("start");
+    const QString cancel = tsMessage("Cancel", "Abbrechen");
+    QTest::newRow("other context") << tsDocument(QStringList{cancel}, "Main")
+                                   << "line 4: message outside context L: Main";
+    // What follows the line number in the next two is Qt's own wording, so it is not compared.
+    QTest::newRow("plural forms") << tsDocument(QStringList{cancel, tsMessage("Reset", "<numerusform>a</numerusform>")})
+                                  << "line 5: ";
+    QTest::newRow("breaks off") << QByteArray("<TS>\n<context>\n<name>L</name>\n<message><source>Cancel</source>")
+                                << "line 4: ";
+}
+
+void TstLocalization::tsErrorsNameTheLine()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, start);
+    QString error;
+    parseTs(document, &error);
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+}
+
 void TstLocalization::translationFilesMatchKeys_data()
 {
     QTest::addColumn<QString>("code");
@@ -537,36 +693,25 @@
     QCOMPARE(keys.size(), 148);
     // A set drops duplicates, so an equal size proves that no key is listed twice.
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 148);
-    // Also guards the loop: a failed QCOMPARE returns here, so keys.at(i) stays in range below.
+    const QStringList problems = tsProblems(entries, keys);
+    QVERIFY2(problems.isEmpty(), logProblems(problems).constData());
+    // Comes after the problems, so that a missing entry is named before the counts are compared.
     QCOMPARE(entries.size(), keys.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TsEntry &e = entries.at(i);
-        // Names the failing entry by language, index from 0 and source text. The source goes in
-        // last, because a later arg call would also replace a numbered marker inside text that was
-        // inserted before it.
-        const QByteArray where = QStringLiteral("%1 #%2 %3").arg(code).arg(i).arg(e.source).toUtf8();
-        // Compared by position: the file must list its messages in the same order as textKeys(),
-        // not merely hold the same set.
-        QVERIFY2(e.source == keys.at(i), where.constData());
-        QVERIFY2(!e.unfinished, where.constData());
-        QVERIFY2(!e.translation.trimmed().isEmpty(), where.constData());
-        QVERIFY2(!e.translation.contains(QLatin1Char('\n')) && !e.translation.contains(QLatin1Char('\r')),
-                 where.constData());
-        // fillPlaceholders fills by position, so a placeholder missing from the translation would
-        // drop an argument, and one too many would leave a bare %@ in the text.
-        QVERIFY2(placeholders(e.translation) == placeholders(e.source), where.constData());
-    }
 }
 
 void TstLocalization::everyKeyIsTranslatedInTheBuild()
 {
     // The compiled resources hold every entry: no key falls back to English.
+    QStringList missing;
     for (const QString &code : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")}) {
         // Asks translationFor rather than L, because L hides a missing entry by returning the key
         // itself.
-        for (const QString &key : textKeys())
-            QVERIFY2(!translationFor(key, code).isEmpty(), qPrintable(code + QLatin1Char(' ') + key));
-    }
+        for (const QString &key : textKeys()) {
+            if (translationFor(key, code).isEmpty())
+                missing.append(QStringLiteral("%1 %2").arg(code, key));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), logProblems(missing).constData());
     // A language without translations gives an empty string even for a key that exists.
     QCOMPARE(translationFor(QStringLiteral("Participants"), QStringLiteral("it")), QString());
 }
